When there is no usable stored position, the floating panel's default place can end up off the screen. On a primary area shorter than the panel plus its bottom margin, it starts above the top edge, and on an area narrower than the panel it starts left of the edge. If the primary area is missing or empty, the result ignores any other screen that does have room. The default should start inside a real available area, falling back to the first non-empty one, so that the user can find and grab the panel. Defaults on areas with enough room must stay the same.

The default place matters most when everything else has failed. `place` keeps a stored position only if the panel is visible enough there, and otherwise it returns whatever `defaultPosition` computes. Nothing checks that second result. If the default itself is off the screen, the user has no panel to drag back, so this is the one position that has to be dependable.

Today `defaultPosition` centres the panel horizontally on the primary area and puts it `kBottomMargin`, which is 80, plus its own height above the bottom edge. That is plain arithmetic with no lower bound. Take a 200 by 44 panel and a primary area of 300 by 100 at (0, 0). The x coordinate is 50, but y is 100 − 80 − 44 = −24, so only the lowest 20 rows of the panel are on the area. That is less than the 24 pixels that `kMinimumVisible` demands of a stored position, so the default would not pass the test that sends us to it. An area narrower than the panel has the same trouble sideways: with a width of 160, x becomes −20.

The other weakness is the choice of area. `place` hands over `screens.primary` and nothing else, and `defaultPosition` answers (0, 0) when it is absent. Suppose there is no primary area but `screens.all` holds one of 1280 by 1024 at (1920, 0). The panel then goes to (0, 0), which is outside the only area there is. A primary rectangle of zero size at the origin is worse, because the arithmetic runs on it and gives (−100, −124). Qt probably reports a primary screen whenever it has any screen, so I expect the empty rectangle, perhaps during a display change, to be the likelier of the two. `Screens` allows both, though, and one rule can cover them.

I treat this as two small steps. First, `defaultArea` picks the rectangle: the primary area if it is present and not empty, else the first non-empty entry in `screens.all`, else none. Second, `defaultPosition` computes the place as before and then moves it to the nearest position inside that rectangle. With the 300 by 100 area the result becomes (50, 0). With the lone area at (1920, 0) it becomes (2460, 900), from 1920 + 540 and 1024 − 80 − 44. An empty primary area with no other usable one gives (0, 0), the answer already used when there is no screen.

The move inside an area already exists in `clearOf`, as a pair of `std::clamp` calls for x and y. I take that arithmetic into a helper, `nearestInside`, and let both callers use it, so the rule for a panel larger than the area is written once. The upper bound is the larger of the area's start and the last start that still fits, which means an oversized panel begins at the left or top edge. For `clearOf` the values are the same as now: a panel 200 wide at x = 1800 on an area from 0 to 1920 still gets x = 1720.

I considered sending the panel to another screen whenever it does not fit on the primary one with its full margin. I decide against it, because the primary screen is where the panel is expected, and losing part of a margin is a smaller surprise than appearing on a different monitor. Another screen is used only when the primary one offers no area at all. Scaling the margin down for short areas would also work, but it would alter the look of the default on areas that have no problem.

Stored positions keep their present treatment. The comment in `place` says that a position that left the screens is replaced and not clamped back, and that remains right: only the computed default is moved inside. I therefore call the helper from `defaultPosition` and leave the stored branch of `place` alone.

The choice of area happens in `place`, because `defaultPosition` is declared to take a size and one optional rectangle, and that signature can stay. Its parameter is called `primary`, which would now mislead, so in the definition I call it `area`. The declaration describes the default as `kBottomMargin` above the bottom. That still holds wherever the area's height is at least the panel's height plus 80, and on a shorter area the margin gives way.

On ordinary screens the final move has no effect. For the 1920 by 1040 area in the existing comment, (860, 916) already lies within the allowed ranges of 0 to 1720 and 0 to 996, so it is returned unchanged. The existing expectation of (0, 0) without screens also holds, since `defaultArea` then finds nothing.

Tests should pin the short area giving (50, 0) and an area smaller than the panel giving its own top left corner, preferably with an origin other than zero so that a forgotten offset shows up. They should also cover a missing and an empty primary area beside a usable one, and an empty primary area alone giving (0, 0). One case with an empty rectangle ahead of a usable one in `all` would confirm that empty entries are skipped.

@@ -2,7 +2,9 @@
  * Decides where the floating panel goes, working only on the rectangles it is given except in
  * currentScreens(), which reads each screen's available area from Qt. A stored place is kept while
  * enough of the panel lies on one area. Otherwise the panel is centred near the bottom of the
- * primary area. clearOf() separately moves a panel off a window it covers.
+ * primary area, or of the first area with any room when the primary one is missing or empty, and
+ * is moved in from the edges when that area is too small for this. clearOf() separately moves a
+ * panel off a window it covers.
  */
 #include "ui/FloatingPanelPlacement.h"
 
@@ -22,6 +24,28 @@
     if (!value || !std::isfinite(*value) || std::abs(*value) > kCoordinateLimit)
         return std::nullopt;
     return int(std::lround(*value));
+}
+
+// The top-left corner nearest to the panel's own at which the panel lies inside the area. Along a
+// side on which the panel is longer than the area, it starts at the area's left or top edge.
+QPoint nearestInside(const QRect& panel, const QRect& area)
+{
+    const int lastX = std::max(area.x(), area.x() + area.width() - panel.width());
+    const int lastY = std::max(area.y(), area.y() + area.height() - panel.height());
+    return {std::clamp(panel.x(), area.x(), lastX), std::clamp(panel.y(), area.y(), lastY)};
+}
+
+// The area the default place is worked out on: the primary one, or the first that is not empty
+// when the primary one is missing or empty; none when no area has any room.
+std::optional<QRect> defaultArea(const FloatingPanelPlacement::Screens& screens)
+{
+    if (screens.primary && !screens.primary->isEmpty())
+        return screens.primary;
+    const auto usable = std::find_if(screens.all.cbegin(), screens.all.cend(),
+                                     [](const QRect& area) { return !area.isEmpty(); });
+    if (usable == screens.all.cend())
+        return std::nullopt;
+    return *usable;
 }
 }
 
@@ -51,19 +75,22 @@
     // replaced by the default.
     if (stored && isVisibleEnough(QRect(*stored, size), screens.all))
         return *stored;
-    return defaultPosition(size, screens.primary);
+    return defaultPosition(size, defaultArea(screens));
 }
 
-QPoint FloatingPanelPlacement::defaultPosition(QSize size, const std::optional<QRect>& primary)
+QPoint FloatingPanelPlacement::defaultPosition(QSize size, const std::optional<QRect>& area)
 {
-    if (!primary)
+    if (!area)
         return {0, 0};
     // QRect::bottom() is the last row inside; the edge is one below it.
-    const int bottomEdge = primary->y() + primary->height();
+    const int bottomEdge = area->y() + area->height();
     // Example: a 1920 by 1040 area at (0, 0) and a 200 by 44 panel give x = (1920 − 200) / 2 = 860
     // and y = 1040 − 80 − 44 = 916.
-    return {primary->x() + (primary->width() - size.width()) / 2,
-            bottomEdge - kBottomMargin - size.height()};
+    const QPoint wanted(area->x() + (area->width() - size.width()) / 2,
+                        bottomEdge - kBottomMargin - size.height());
+    // A small area gives up the margin or the centring before the panel starts outside it.
+    // Example: on a 300 by 100 area at (0, 0) the same panel would get y = -24 and gets 0.
+    return nearestInside(QRect(wanted, size), *area);
 }
 
 bool FloatingPanelPlacement::isVisibleEnough(const QRect& panel, const QList<QRect>& areas)
@@ -94,8 +121,9 @@
     const QRect area = *screen;
 
     // Along the window's side the panel stays as near its place as the area lets it.
-    const int x = std::clamp(panel.x(), area.x(), std::max(area.x(), area.x() + area.width() - panel.width()));
-    const int y = std::clamp(panel.y(), area.y(), std::max(area.y(), area.y() + area.height() - panel.height()));
+    const QPoint inside = nearestInside(panel, area);
+    const int x = inside.x();
+    const int y = inside.y();
     const int belowY = window.y() + window.height() + kWindowGap;
     const int rightX = window.x() + window.width() + kWindowGap;
     const QPoint candidates[] = {
